The object search tests say they cover the world's searches and frame passes, but the shared check only looks up a component by type and counts `Update`. A fault in `FindObject`, `FixedUpdate` or `LateUpdate` after a hierarchy change would go unnoticed. The template copy test never checks whether a template or its copy is updated at all, and no test places a copy under an inactive ancestor.

Please make these tests hold an object to the same rule in type searches, name searches and the three update passes, including for templates and for copies before and after activation.

The comment at the top promises that the tests describe what the world's searches and frame passes see. `ExpectLive` delivers only part of that. It compares `FindObjectOfType` and `FindObjectsOfType` with the expected state, runs one frame and checks the change in `updates`. `Ticker` overrides `Update` and nothing else, so the fixed and late passes have nothing to report. The world also has `FindObject`, a search by name, and the shared check does not call it.

This matters because the world keeps remembered hierarchy state and has to forget it when an object is activated, reparented or made part of a template. I know that components declare their stages separately and that the world lists them only where they take part. A stale list for the late pass alone is therefore a plausible fault. With the present `ExpectLive`, such a fault passes every assertion, because `updates` still moves by 1 or 0 as expected.

The template copy test has a related gap. `Marker` has no behaviour, so the test can only ask whether `FindObjectOfType<Marker>()` returns null or the copy's component. It shows that an inactive copy is not found, but not that it is left out of the update passes. It also asks about the template only after `SetActive(false)`, so the null result there could come from the inactive flag rather than from the object being a template.

I want one definition of live that both component types share. The counters go into a common base, `PassCounter`, built on `ComponentBase`, and `Ticker` and `Marker` derive from it through `ComponentOf<Ticker, PassCounter>` and `ComponentOf<Marker, PassCounter>`. `ComponentOf` works out the stages from the type of `&Derived::Update` and its siblings. An override inherited from `PassCounter` has a different member pointer type from the one in `Component`, so all three stages are registered. Each type keeps its own kind, so a search for `Marker` does not pick up the fixture's `Ticker`. The counters are not scene fields, so a copy starts from zero.

The alternative is to give the copy test a `Ticker` and leave `Marker` out. The fixture already holds a live `Ticker`, though, so the size check in `ExpectLive` would see two of them, and I would have to weaken it. Making `ExpectLive` a template over the component type keeps the exact count of 1 or 0. A short overload taking only `live` passes the fixture's `ticker`, so the existing calls stay as they are.

The fixed pass needs care with the frame length. `kFrame` is 1.0 / 60, about 0.0167 seconds, while the clock's fixed step is 0.02 seconds. Starting from an empty accumulator, the first such frame has too little time for a step, and the second reaches about 0.0333 and has enough for one. A live object would therefore get no `FixedUpdate` in some frames, and a check on that pass would fail for the wrong reason. A `kFrame` of 0.05 holds at least two steps in every frame and stays below the clock's maximum delta of one third of a second. The exact number of steps can still vary with the remainder, so I only ask whether `fixedUpdates` grew. `Update` and `LateUpdate` run once per frame, so their differences stay exact.

Take a live `ticker` whose `LateUpdate` is wrongly skipped after a reparenting. The present check sees `updates` go from, say, 3 to 4 and passes. The new check also sees `lateUpdates` stay at 3, gets a difference of 0 where it expects 1, and fails. For an object that is not live, all three differences have to be zero, and `FindObject` must not return that object. I compare the name search with the owner instead of requiring null, because a copy may well share its template's name.

A component that has just become active for the first time still has its `Start` ahead of it. Whether its first frame already includes the fixed pass is a matter of start order, which these tests are not about. The copy tests therefore run one frame after activation before calling `ExpectLive` with true, as the fixture's constructor does for `ticker`.

The copy test should pin down four states: the template while active, the template while inactive, the inactive copy, and the copy once activated. Its existing assertions and their messages remain. A further case places a copy under a child created beneath an inactive object, so neither the child nor the copy has ever been active. The copy must be absent everywhere until the ancestor is activated, and present everywhere afterwards. That covers state computed at creation, which the tests that move an already live object cannot reach.

@@ -1,5 +1,6 @@
 // What the world's searches and frame passes see after the hierarchy changes:
-// an object is found and updated while it is active in the hierarchy and not
+// an object is found by type and by name, and has its FixedUpdate, Update and
+// LateUpdate called, while it is active in the hierarchy and not
 // part of a template, however it came to be where it is, asked before and
 // after each change.
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 
 namespace {
 
-struct Ticker : Engine::ComponentOf<Ticker> {
-  int updates = 0;
+// Counts the calls from each update pass of the frame.
+struct PassCounter : Engine::ComponentBase<PassCounter> {
+  int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
-struct Marker : Engine::ComponentOf<Marker> {};
+struct Ticker : Engine::ComponentOf<Ticker, PassCounter> {};
+struct Marker : Engine::ComponentOf<Marker, PassCounter> {};
 
 class ObjectSearch : public ::testing::Test {
  protected:
@@ -22,15 +27,25 @@
     ticker = object->AddComponent<Ticker>();
     world.Frame(kFrame);
   }
-  // Found and updated, both or neither.
-  void ExpectLive(bool live) {
-    EXPECT_EQ(world.FindObjectOfType<Ticker>() == ticker, live);
-    EXPECT_EQ(world.FindObjectsOfType<Ticker>().size(), live ? 1u : 0u);
-    int before = ticker->updates;
+  // Found by type and by name and called in every update pass, all or none;
+  // the component is the only one of its type outside templates.
+  template <class T>
+  void ExpectLive(T* component, bool live) {
+    Engine::GameObject* owner = component->gameObject();
+    EXPECT_EQ(world.FindObjectOfType<T>() == component, live);
+    EXPECT_EQ(world.FindObjectsOfType<T>().size(), live ? 1u : 0u);
+    EXPECT_EQ(world.FindObject(owner->Name()) == owner, live);
+    int fixedBefore = component->fixedUpdates;
+    int before = component->updates;
+    int lateBefore = component->lateUpdates;
     world.Frame(kFrame);
-    EXPECT_EQ(ticker->updates - before, live ? 1 : 0);
+    EXPECT_EQ(component->fixedUpdates > fixedBefore, live);
+    EXPECT_EQ(component->updates - before, live ? 1 : 0);
+    EXPECT_EQ(component->lateUpdates - lateBefore, live ? 1 : 0);
   }
-  static constexpr double kFrame = 1.0 / 60;
+  void ExpectLive(bool live) { ExpectLive(ticker, live); }
+  // Longer than a fixed step, so that every frame runs FixedUpdate.
+  static constexpr double kFrame = 0.05;
   Engine::World world;
   Engine::GameObject* object = nullptr;
   Ticker* ticker = nullptr;
@@ -70,14 +85,32 @@
 
 TEST_F(ObjectSearch, ACopyOfAnInactiveTemplateStaysInactiveAndIsNotFound) {
   Engine::GameObject* tpl = world.CreateTemplate("Template");
-  tpl->AddComponent<Marker>();
+  Marker* original = tpl->AddComponent<Marker>();
+  ExpectLive(original, false);  // active, but a template
   tpl->SetActive(false);
+  ExpectLive(original, false);
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr) << "templates are never found";
   Engine::GameObject* copy = world.Instantiate(tpl);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr) << "the copy keeps the template's inactive flag";
+  ExpectLive(copy->GetComponent<Marker>(), false);
   copy->SetActive(true);
   EXPECT_EQ(world.FindObjectOfType<Marker>(), copy->GetComponent<Marker>());
+  world.Frame(kFrame);  // the copy's first frame, with its Start
+  ExpectLive(copy->GetComponent<Marker>(), true);
+}
+
+TEST_F(ObjectSearch, ACopyPlacedUnderAnInactiveAncestorIsFoundOnceTheAncestorIsActive) {
+  Marker* original = world.CreateTemplate("Template")->AddComponent<Marker>();
+  Engine::GameObject* off = world.CreateObject("Off");
+  off->SetActive(false);
+  Engine::GameObject* parent = world.CreateObject("Parent", off);
+  Marker* copy = world.Instantiate(original, parent);
+  ASSERT_NE(copy, nullptr);
+  ExpectLive(copy, false);
+  off->SetActive(true);
+  world.Frame(kFrame);  // the copy's first frame, with its Start
+  ExpectLive(copy, true);
 }
 
 }  // namespace
